Several HUD preview tests pass even when the behaviour their comments describe is broken. The checks for bounds lower or taller than 640 x 130 would accept a preview with no HUD in it, or a HUD at the wrong height. The numbers test promises ink for the clip but looks only for the reserve. The face panel may leak into the Vavudo Duzor layout unnoticed, and a missing build is judged by one fill pixel. These tests should fail when such a regression happens, without any change to what the preview draws.

The clearest gap is in the checks for unusual bounds. The comment says that in a low preview the HUD still scales by the width and is cut at the bottom, but the check only asks whether the non-white pixels fill QRect(0, 0, 640, 60). The background and frame fill that rectangle on their own, so the check says nothing about the HUD. The taller case reads one pixel, (320, 200), and expects Grey. The middle of the default layout is background anyway, so a HUD that had moved down could leave that pixel unchanged.

Take a preview 640 wide and 110 high that paints its background and frame but forgets the HUD. A check of the present kind computes ink bounds of (0, 0, 640, 110) and passes. If the same picture is compared with the normal 640 x 130 preview, the two differ wherever the normal one shows a panel, number or icon, so the comparison fails. Similarly, a HUD centred in 300 pixels of height would sit 85 pixels too low. Its pixel (320, 200) would then be the HUD's own (320, 115), which is most likely grey, so the present check would probably pass. Comparing the top of the picture with the normal preview exposes the shift.

I therefore use the 640 x 130 preview as the reference. All these bounds have the same width and origin, so the scale is the same and the HUD should land on the same pixels. I could assert the scale and boxes from LayOutHudPreview instead, but that would test the geometry and not the painting, and these tests are about pixels. I keep height 60 and add 110, because a very low strip may contain no panel at all. A separate check requires the reference to have something other than Grey in the area compared at 110, so that two blank pictures cannot agree their way to a pass.

The frame has to stay out of the comparison, since its bottom edge moves with the height. I leave out 8 pixels on every side. The frame is probably only a pixel or two thick, so this margin is generous. The comparison goes through Near with its default tolerance of 2, not exact image equality, because clipping a rounded panel at a different row might round an edge pixel differently, and that is not a fault worth failing on.

The numbers test has a smaller version of the same problem. Its comment mentions ink near the clip offset and near the reserve offset, but the one check below it starts at 124 pixels, which is the reserve. If the clip number vanished, the reserve would keep the blue ink non-empty and everything would pass. I take both digit positions from the scene's Items and look for blue between them, after asserting that the clip starts to the left. The secondary ammo gets its own check in its own box, because the union of the two boxes is just as content with ink from one of them.

In the panel test, the face panel is checked only when layout is FaceViewLayout. The other layouts in the loop paint with the same opaque green, yet nobody looks for it there. I search the whole image for (0, 200, 0) in those layouts and expect none. That follows from the rule stated just below the loop, that only a Face View layout has a face panel. Red and blue both near zero over a grey background need an opaque green, so other colours should not match by accident.

For a missing build, the preview must show only its background and frame. The present check reads (60, 110) and the corner. A stray icon elsewhere would go unseen, so I require QColor(10, 20, 30) throughout the area inside the frame. That area includes (60, 110), and the corner check stays as it is. In the same way, the grey region below the tall HUD includes (320, 200), so neither wider check gives anything up.

All of this pins down behaviour that HudPreview.h and the comments already promise, so the drawing code should need no change. The one assumption I would confirm by running the tests is that the default layout gives the secondary ammo a visible box. The comment about its colour strongly suggests that it does.

@@ -33,6 +33,22 @@
     // + 128 x 127 + 127) / 255 = 164.
     const auto mix = [&](int top, int bottom) { return (top * c.A + bottom * (255 - c.A) + 127) / 255; };
     return QColor(mix(c.R, background.red()), mix(c.G, background.green()), mix(c.B, background.blue()));
+}
+
+// The part of a preview's bounds that its frame does not reach, with room to spare.
+QRect InsideFrame(QRect bounds)
+{
+    return bounds.adjusted(8, 8, -8, -8);
+}
+
+// Whether two images show the same picture in area, up to rounding.
+bool SamePixels(const QImage& a, const QImage& b, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!Near(PixelAt(a, x, y), PixelAt(b, x, y)))
+                return false;
+    return true;
 }
 
 // The build with every text and glyph colour made invisible, so only panels show.
@@ -87,9 +103,11 @@
         EXPECT_TRUE(Near(PixelAt(image, health.x(), health.y()), QColor(200, 0, 0))) << layout;
         EXPECT_TRUE(Near(PixelAt(image, armor.x(), armor.y()), Over({0, 0, 200, 128}, Grey))) << layout;
         const QPoint face = scene.Boxes.Face.center();
-        // Only the face view layout has a face box to check.
+        // Only the face view layout has a face box to check; the others show its green nowhere.
         if (layout == FaceViewLayout) {
             EXPECT_TRUE(Near(PixelAt(image, face.x(), face.y()), QColor(0, 200, 0))) << layout;
+        } else {
+            EXPECT_TRUE(InkBounds(image, IsColor(QColor(0, 200, 0))).isEmpty()) << layout;
         }
     }
     // Only a Face View layout has a face panel: the middle of the default layout is background.
@@ -135,7 +153,17 @@
     ASSERT_FALSE(blue.isEmpty());
     // The secondary ammo's main state shows in the primary ammo's colour too.
     EXPECT_TRUE((scene.Boxes.Ammo | scene.Boxes.AmmoSec).contains(blue));
-    // Clip and reserve: ink near the clip offset and near the reserve offset (62 units).
+    EXPECT_FALSE(InkBounds(image, IsColor(QColor(0, 0, 255), 8), scene.Boxes.AmmoSec).isEmpty());
+    // Clip: ink between its digit position and the reserve's, where the reserve has none.
+    const THudPreviewText& clip = scene.Numbers.Items[THudPreviewNumbers::ReserveItem - 1];
+    const THudPreviewText& reserve = scene.Numbers.Items[THudPreviewNumbers::ReserveItem];
+    const int clipLeft = clip.Box.left() + clip.Pos.x();
+    const int reserveLeft = reserve.Box.left() + reserve.Pos.x();
+    ASSERT_LT(clipLeft, reserveLeft);
+    EXPECT_FALSE(InkBounds(image, IsColor(QColor(0, 0, 255), 8),
+                           QRect(clipLeft, clip.Box.top(), reserveLeft - clipLeft, clip.Box.height()))
+                     .isEmpty());
+    // Reserve: ink near its offset (62 units).
     EXPECT_FALSE(InkBounds(image, IsColor(QColor(0, 0, 255), 8),
                            QRect(scene.Boxes.Ammo.left() + 124, scene.Boxes.Ammo.top(), 60, 88))
                      .isEmpty());
@@ -188,12 +216,22 @@
     EXPECT_EQ(PixelAt(image, 349, 104), QColor(64, 64, 64)); // dark edge
     EXPECT_EQ(PixelAt(image, 190, 45), Grey);                // background above the panels
 
-    // Lower than 640 : 130: the HUD still scales by the width and is cut at the bottom.
-    const QImage low = Paint(&hud, QRect(0, 0, 640, 60), QSize(640, 130));
-    EXPECT_EQ(InkBounds(low, [](QColor c) { return c != QColor(Qt::white); }), QRect(0, 0, 640, 60));
-    // Taller: background below the HUD.
+    // Lower than 640 : 130: the HUD still scales by the width and is cut at the bottom, so what is
+    // left matches the full preview.
+    const QImage full = Paint(&hud);
+    const auto notGrey = [](QColor c) { return c != Grey; };
+    for (int height : {60, 110}) {
+        const QRect lowBounds(0, 0, 640, height);
+        const QImage low = Paint(&hud, lowBounds, QSize(640, 130));
+        EXPECT_EQ(InkBounds(low, [](QColor c) { return c != QColor(Qt::white); }), lowBounds) << height;
+        EXPECT_TRUE(SamePixels(low, full, InsideFrame(lowBounds))) << height;
+    }
+    // The area compared at height 110 does hold some of the HUD.
+    EXPECT_FALSE(InkBounds(full, notGrey, InsideFrame(QRect(0, 0, 640, 110))).isEmpty());
+    // Taller: the same HUD at the top, and only background below it.
     const QImage tall = Paint(&hud, QRect(0, 0, 640, 300), QSize(640, 300));
-    EXPECT_EQ(PixelAt(tall, 320, 200), Grey);
+    EXPECT_TRUE(SamePixels(tall, full, InsideFrame(full.rect())));
+    EXPECT_TRUE(InkBounds(tall, notGrey, InsideFrame(tall.rect()) & QRect(0, 130, 640, 170)).isEmpty());
 }
 
 TEST_F(HudPreviewTest, BackgroundPictureAndMissingBuild)
@@ -207,7 +245,7 @@
     Settings.HudBuilder.PreviewBackgroundColor = {10, 20, 30, 255};
     // A null build still fills the bounds with PreviewBackgroundColor and draws the frame.
     const QImage empty = Paint(nullptr);
-    EXPECT_EQ(PixelAt(empty, 60, 110), QColor(10, 20, 30));
+    EXPECT_TRUE(InkBounds(empty, [](QColor c) { return c != QColor(10, 20, 30); }, InsideFrame(empty.rect())).isEmpty());
     EXPECT_EQ(PixelAt(empty, 0, 0), QColor(0, 0, 0));
 }
 
